Two value curves can be registered with the same y axis, but the axis then takes the maximum of whichever curve was handled last, so a smaller curve can push the larger one off the top of the plot. Let value curves share an axis properly: its maximum should fit the largest y of the visible curves on it, and of the hidden ones while no visible curve has a maximum. It should follow when a curve is shown or hidden, and when one is attached again with another axis. A curve alone on its axis should scale as it does today.

`updateValueAxis` treats each value curve as the sole owner of its axis. It compares `curve.drawn.maxY` with `curve.axisMaxY`, the value this same curve set last, and when the two differ it writes its own maximum to the axis with `setMax` and into the `maxY` property. No other curve is consulted. An axis is registered together with a line, and that registration does not stop two lines from naming the same `QValueAxis`, so the one-owner assumption is not guaranteed.

Take curve A with a largest y of 4.0 and curve B with 1.5, both on one axis and both taken in the same frame, A first. Under the present lines A sets the maximum to 4.0 and then B sets it to 1.5, so everything of A above 1.5 lies outside the axis. It also stays that way: if A later gains a point at 3.0, its `maxY` is still 4.0 and equals its own `axisMaxY`, so the function returns early and A never corrects the axis.

The cause is that the remembered value belongs to the curve while the thing being set belongs to the axis. I therefore want the maximum to be computed per axis, from all value curves registered with it, and the remembered value to be the same for all of them. With A and B as above, the first call computes 4.0, sets the axis and stores 4.0 in both records. The second call computes 4.0 again, finds it remembered and does nothing.

The simplest alternative is to let a curve only ever raise the axis above its current `max()`. That would break the lone curve, whose axis has to shrink when a new whole list has a smaller maximum, and it would give weight to whatever range the axis started with. A map from axis to maximum would also work, but it would be a second piece of state to keep in step with the registrations. Looking through the curves each time is cheap, because the chart has only 15 of them.

Visibility matters as soon as an axis is shared. If A is hidden, B should not stay squeezed under a maximum of 4.0 that nothing on screen explains. So I collect two maxima, one over the shown curves and one over the hidden ones, and use the hidden one only while the shown one is 0. Hiding A then brings the axis to 1.5, and showing it again restores 4.0. While both are hidden the maximum is 4.0.

Testing the shown maximum against 0, instead of merely asking whether any curve is shown, covers a shown curve that has not drawn anything yet. Its `drawn.maxY` is still 0, and letting it decide would set the axis maximum to 0 although a hidden curve has real points. A curve emptied by a whole list is different: its maximum is documented as 0.5 at least, so while shown it counts with that value, just as it would on an axis of its own.

For a curve alone on its axis the result is the same as now. Shown or hidden, one of the two maxima is its own `drawn.maxY` and the other is 0, so the computed value is `drawn.maxY` and the comparison with `axisMaxY` is the old one. In particular, a hidden lone curve still drives its axis, and a range that someone else puts on the axis is still left alone until the computed maximum changes.

In `flush` the call currently sits in the loop that also checks the x order, which probably covers only the curves whose drawing changed. That is too narrow for sharing. If A is attached again with another axis, B may have no new points, yet its axis should drop from 4.0 to 1.5. I therefore call `updateValueAxis` for every value curve once that loop is finished. It still runs before `updateLastX`, and for a curve whose axis already fits it only costs the look through the curves and the comparison.

This has one small side effect. A value curve that was drawn while no axis was registered keeps its old `axisMaxY`, and today it needs a further change of its drawing before a later axis is scaled. Now the next `flush` after the registration scales it. I think that is what anyone would expect, and it needs no special handling.

`visibilityChanged` has to update the axis as well, since no new points need to arrive when a curve is toggled. Setting the axis there emits `rangeChanged`, which `attach` connects to `announce`, and outside a frame `announce` emits `changed` at once. Together with the announcement at the end of the function, one toggle would then cause two redraws. I hold the first one back by setting `m_flushing` for the duration of the axis update.

While `m_flushing` is set, `announce` records the change in `m_announced` instead of emitting it. Leaving that flag set would produce a needless extra `changed` at a later frame, and clearing it outright could drop one that was already waiting. So I restore its previous value with a second `QScopedValueRollback`. The `announce` that follows reports the new range and the toggled curve together, and if the toggle happens during a frame, it sets the flag for the end of that frame as usual.

Tests should register two value curves with one axis and check a maximum of 4.0 with the larger curve attached first and also with it attached last. They should then check 1.5 after hiding the larger curve, with `changed` emitted once for that toggle, and 4.0 after showing it again. A further case attaches the larger curve again with a second axis and expects the first axis at 1.5 after `flush`, without new points on the smaller curve. Finally, a lone hidden curve should still scale its axis, and a shown curve without points should not pull a shared axis down to 0.

@@ -44,7 +44,8 @@
     // Not taken yet: the line's points so far come as a whole list.
     bool fresh = true;
     bool pending = false;
-    // The axis maximum this curve set last (value curves).
+    // The maximum its axis was set to last, by this curve or by another one
+    // sharing the axis (value curves); 0 before that.
     double axisMaxY = 0;
     // How many points of `drawn` are as the buffer last saw them.
     qsizetype unchanged = 0;
@@ -53,6 +54,12 @@
     QMetaObject::Connection pointAdded;
     QMetaObject::Connection dataChanged;
     QMetaObject::Connection visibility;
+
+    // A value curve registered with `valueAxis`: one of those the axis has to fit.
+    bool scales(const QValueAxis* valueAxis) const
+    {
+        return kind == chartdrawing::Kind::Value && axis() == valueAxis;
+    }
 };
 
 ChartCurveRecords::ChartCurveRecords(QObject* parent) : QObject(parent)
@@ -225,16 +232,39 @@
     return true;
 }
 
+// Value curves may share an axis: its maximum is the largest y of the shown
+// ones. The hidden ones decide only while no shown one has a maximum, so a
+// curve alone on its axis scales it whether it is shown or not.
 void ChartCurveRecords::updateValueAxis(Record& curve)
 {
-    if (curve.kind != chartdrawing::Kind::Value || curve.drawn.maxY == curve.axisMaxY)
+    if (curve.kind != chartdrawing::Kind::Value)
         return;
     QValueAxis* axis = curve.axis();
     if (!axis)
         return;
-    curve.axisMaxY = curve.drawn.maxY;
-    axis->setMax(curve.axisMaxY);
-    axis->setProperty("maxY", curve.axisMaxY);
+
+    // A curve that has drawn nothing yet has a maximum of 0 and does not count.
+    double shownMaxY = 0;
+    double hiddenMaxY = 0;
+    for (const auto& other : m_curves) {
+        if (!other->scales(axis))
+            continue;
+        if (other->shown)
+            shownMaxY = std::max(shownMaxY, other->drawn.maxY);
+        else
+            hiddenMaxY = std::max(hiddenMaxY, other->drawn.maxY);
+    }
+    const double axisMaxY = shownMaxY > 0 ? shownMaxY : hiddenMaxY;
+    if (axisMaxY == curve.axisMaxY)
+        return;
+
+    // All curves on the axis remember its maximum, so none sets it again.
+    for (const auto& other : m_curves) {
+        if (other->scales(axis))
+            other->axisMaxY = axisMaxY;
+    }
+    axis->setMax(axisMaxY);
+    axis->setProperty("maxY", axisMaxY);
 }
 
 void ChartCurveRecords::updateLastX()
@@ -315,8 +345,11 @@
                 curve->ordered = true;
             for (qsizetype i = std::max<qsizetype>(1, curve->unchanged); curve->ordered && i < points.size(); ++i)
                 curve->ordered = points[i].x() >= points[i - 1].x();
+        }
+        // Not just the changed curves: one attached again with another axis
+        // leaves its former axis to the curves it shared it with.
+        for (const auto& curve : m_curves)
             updateValueAxis(*curve);
-        }
 
         updateLastX();
         // The window the last value point asks for; the buffers are cut to
@@ -389,5 +422,12 @@
     curve.unchanged = 0;
     if (curve.shown)
         refill(curve, columns());
+    {
+        // Other curves may decide the maximum of a shared axis now. The axis'
+        // new range is told together with the curve, by the announcement below.
+        const QScopedValueRollback<bool> announced(m_announced);
+        const QScopedValueRollback<bool> flushing(m_flushing, true);
+        updateValueAxis(curve);
+    }
     announce();
 }
